When a parameter text is rejected, the error gives the position but says too little about the usual mistakes. A quote whose would-be closing apostrophe is escaped by a backslash, a text that ends on an unfinished escape, and a quote that was never closed all get the same sentence. An unescaped apostrophe inside a quoted value is reported only as a closing quote not followed by a space. Please have the message name the likely cause in these cases. Which texts are rejected, the reported positions and the present wording at the start of each message should stay.

ParseParameters rejects a text in three places, and each passes a position and a fixed sentence to `fail`. The Quoted and QuotedEscape states both report the opening apostrophe with "the quote that opens here is not closed". The QuoteClosed state reports the offending character with "only a space may follow a closing quote". Both sentences are correct, but they describe what the parser met, and the person who wrote the text often needs to know which character to fix.

The clearest example is `'C:\dir\'`. Its author sees an apostrophe at the end and is told that the quote is not closed. The backslash before that apostrophe escapes it, so the parser is back in Quoted when the text ends, and the error has position 0 with the general sentence. With the new code the position is still 0, and the message continues with ": every apostrophe after it is escaped by a backslash". A text such as `'abc` contains no further apostrophe and keeps the short sentence, because there the quote really was left open.

To tell these two apart I don't need to record anything while parsing. When the text ends in Quoted, any apostrophe after the opening one must have been escaped, because an unescaped one moves the state to QuoteClosed. A single `memchr` from the byte after tokenStart to the end therefore answers the question. The alternative is a variable that remembers the last escaped apostrophe, set in the QuotedEscape case, but that adds work to texts that parse correctly. A search made only on failure costs those texts nothing.

When the text ends in QuotedEscape, the state alone gives the cause: a backslash is still waiting for the character it escapes. Spaces do not end that wait, so `'abc\` and the same text with trailing spaces both arrive here. I word the message as an unfinished backslash escape rather than as a text that ends with a backslash, which would be false for the second form. The position remains that of the opening apostrophe.

The third rejection needs more care. In `'it's'` the apostrophe at offset 3 closes the quote and the `s` at offset 4 is rejected. Today the message is only "only a space may follow a closing quote", and the new one adds that an apostrophe inside quotes needs a backslash before it. That advice would distract in `'a'b 'c'`, where the likelier mistake is a missing space at offset 3. So I look ahead from the rejected character for an apostrophe that could be the intended closing one, meaning that a space or the end of the text follows it. The search stops at an apostrophe that has a space before it, since that one probably opens another quoted token. `'a'b 'c'` stops at offset 5 and keeps the short message.

This is a heuristic, and it can guess wrong on odd texts, for example when a later unquoted word ends in an apostrophe. The added words are then still a true statement about the syntax, and the first half of the message still names the actual violation. The look-ahead reads `text[i - 1]`, which is safe because a quote has always opened and closed before the rejected character. It also reads `text[i + 1]`, which is at worst the terminating NUL, because `text[i]` is an apostrophe at that point.

`ParseError::what` is a `const char*` that owns nothing, so the messages have to remain string literals. Building one with the offending character or an offset in it would need storage that outlives the call, and the position already carries the offset. The dispatcher passes an error to ParseParameters and so can receive the longer texts, while callers that pass no error see no difference. Each longer message begins with the sentence used today, but a test that compares `what` in full for one of these cases would need checking.

A test should pin the position and message for `'abc`, `'C:\dir\'`, `'abc\` with and without trailing spaces, `'it's'` and `'a'b 'c'`. `'don't can't'` is worth adding, because the look-ahead must pass over the apostrophe in the second word before it finds the one at the end. A lone `'` checks that the search over zero bytes yields the short message.

@@ -247,6 +247,32 @@
   param[CopyParam(token, length, param)] = '\0';
   args->AppendParam(param);
   return false;
+}
+
+// What is wrong with a quote that opens at `open` and is still open at `end`,
+// the terminating NUL. Any apostrophe in between was escaped: a bare one
+// would have closed the quote.
+const char* UnclosedQuote(const char* text, std::size_t open, std::size_t end) {
+  if (std::memchr(text + open + 1, '\'', end - open - 1) != nullptr) {
+    return "the quote that opens here is not closed: "
+           "every apostrophe after it is escaped by a backslash";
+  }
+  return "the quote that opens here is not closed";
+}
+
+// What is wrong with the character at `at`, which follows a closing quote.
+// When a later apostrophe looks like the closing one that was meant, the
+// quote was probably closed early by an apostrophe that lacks its backslash.
+const char* TextAfterQuote(const char* text, std::size_t at) {
+  for (std::size_t i = at; text[i] != '\0'; ++i) {
+    if (text[i] != '\'') continue;
+    if (text[i - 1] == ' ') break;  // opens another quoted token
+    if (text[i + 1] == ' ' || text[i + 1] == '\0') {
+      return "only a space may follow a closing quote: "
+             "an apostrophe inside quotes needs a backslash before it";
+    }
+  }
+  return "only a space may follow a closing quote";
 }
 
 }  // namespace
@@ -327,7 +353,7 @@
         break;
       case ParserState::Quoted:
         switch (c) {
-          case CharClass::EndOfText: return fail(tokenStart, "the quote that opens here is not closed");
+          case CharClass::EndOfText: return fail(tokenStart, UnclosedQuote(text, tokenStart, end));
           case CharClass::Space: break;
           case CharClass::Apostrophe: state = ParserState::QuoteClosed; break;
           case CharClass::Backslash: state = ParserState::QuotedEscape; break;
@@ -336,7 +362,10 @@
         break;
       case ParserState::QuotedEscape:
         switch (c) {
-          case CharClass::EndOfText: return fail(tokenStart, "the quote that opens here is not closed");
+          case CharClass::EndOfText:
+            return fail(tokenStart,
+                        "the quote that opens here is not closed: "
+                        "the text ends in an unfinished backslash escape");
           case CharClass::Space: break;  // the escape waits for a non-space
           case CharClass::Apostrophe: state = ParserState::Quoted; break;
           case CharClass::Backslash: state = ParserState::Quoted; break;
@@ -349,7 +378,7 @@
           case CharClass::Space: emitQuoted(i); state = ParserState::BetweenTokens; break;
           case CharClass::Apostrophe: break;  // taken into the token
           case CharClass::Backslash: break;   // taken into the token
-          case CharClass::Other: return fail(i, "only a space may follow a closing quote");
+          case CharClass::Other: return fail(i, TextAfterQuote(text, i));
         }
         break;
     }
